When one of the client traffic tests waits in vain for a frame to reach the link, or for the number of pending transmits to reach a given value, the failure only says that a condition was false. It does not show how many transmits were pending, which frames the link had been given, or whether a timer was running for them. These waits depend on several threads, so a rare failure is hard to explain afterwards. Such a failure should report that state by itself. What the tests check, and how long they wait, should stay the same.

SentFrame waits up to 5000 ms for the link to record frame n and wraps the wait in a bare EXPECT_TRUE. The waits on PendingCount in the notified-send test and in the timer test have the same form. When any of them fails, GoogleTest prints the expression with "Actual: false" and "Expected: true". The expression contains the wanted count, but the count that was actually there is lost, and so is everything about the link.

That matters because different faults end in the same message. In the timer test the client sends one notified message with a 300 ms time-out and waits up to 10000 ms for the pending count to become 0. If the count stays at 1, the frame may never have left the queue, its timer may never have started, or the timer may have started without anyone acting on its expiry. The present output is identical for all three, and the failure may not come back under a debugger.

I want one description of the client's transmits that both kinds of wait can use. DescribeTransmits reads PendingCount from the blocking list and the PutFrame calls from the link. It then prints each frame in hex with its handle and the timer length that TimerDuration returns for that handle. The handle is byte 6 of a frame, as the existing SentFrame(0)[6] check relies on. TimerDuration returns -1 when the pending entry has no running timer, and I print that as "no timer".

For the pending waits I choose a helper that returns ::testing::AssertionResult. A void helper with the EXPECT inside would report the helper's own line for all three waits, so I would need SCOPED_TRACE to find the failing one. With AssertionResult the EXPECT_TRUE stays in the test body and the reported line is the right one. Streaming the description after each EXPECT_TRUE would also work, but it would repeat the polling lambda three times and leave the wanted count buried in the expression.

Take the timer test with a timer that starts but is never acted on. Today the output is the lambda text and false. With the new helper it reads "wanted 0 pending after 10000 ms; 1 pending, 1 given to the link", followed by a line for frame 0 that ends in "handle 1, timer 300 ms". If the timer had never started, the same line would end in "no timer". If the transmit thread were stuck before the link, the text would say "0 given to the link" and list no frame.

In the notified test, suppose the echo for handle 2 wrongly completes all three transmits. The first wait then reports "wanted 2 pending after 5000 ms; 0 pending, 3 given to the link", with "no timer" on each frame. A lost echo could end at 0 as well, because the client's default time-out is 3000 ms and the timers probably run out within the 5000 ms wait. The report therefore narrows the cause without always settling it, which is still far more than a bare false.

The description is taken after the wait has given up, so a frame that arrives at that moment can already be in the list. That is useful in itself, since it points to slowness and not to a lost frame. A frame of six bytes or fewer has no handle byte, so I print only its hex and do not index past its end. SentFrame returns an empty Bytes when the frame is missing, and a caller that indexes it has undefined behaviour. The message is printed before that return, so it should survive even if the test then crashes.

On success nothing changes: the predicates, the wanted counts and the 5000 and 10000 ms limits are the same, and the description is built only on failure. The existing tests should therefore pass as before. The new text itself can be checked by temporarily asking for a wrong count and reading the output. The file also needs the standard headers for string streams, hex formatting and std::string.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,10 +46,40 @@
         char timeout[2] = {static_cast<char>(a), static_cast<char>(b)};
         ASSERT_EQ(0, client->SendCommand(215, timeout, 2, 0));
     }
+    // The client's transmits, for failure messages: how many are pending,
+    // then each frame the link was given, in hex, with its handle and the
+    // timer that runs for it.
+    std::string DescribeTransmits()
+    {
+        CBlockedList* blocked = client->BlockedList();
+        const std::vector<LinkCall> calls = link->Calls(LinkOp::PutFrame);
+        std::ostringstream text;
+        text << blocked->PendingCount() << " pending, " << calls.size() << " given to the link";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Bytes& frame = calls[i].bytes;
+            text << "\n  frame " << std::dec << i << ":" << std::hex << std::setfill('0');
+            for (uint8_t byte : frame) text << ' ' << std::setw(2) << static_cast<int>(byte);
+            if (frame.size() <= 6) continue;
+            text << std::dec << ", handle " << static_cast<int>(frame[6]);
+            const int duration = blocked->TimerDuration(frame[6]);
+            if (duration < 0) text << ", no timer";
+            else text << ", timer " << duration << " ms";
+        }
+        return text.str();
+    }
+    // Waits until `count` transmits are pending; a failure describes them.
+    ::testing::AssertionResult PendingReaches(int count, int timeoutMs)
+    {
+        if (WaitUntil([&] { return client->BlockedList()->PendingCount() == count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << count << " pending after " << timeoutMs << " ms; " << DescribeTransmits();
+    }
     // The n-th frame the link was given (waits for it).
     Bytes SentFrame(size_t n)
     {
-        EXPECT_TRUE(link->WaitFor(LinkOp::PutFrame, n + 1, 5000));
+        EXPECT_TRUE(link->WaitFor(LinkOp::PutFrame, n + 1, 5000))
+            << "frame " << n << " did not reach the link; " << DescribeTransmits();
         std::vector<LinkCall> calls = link->Calls(LinkOp::PutFrame);
         return calls.size() > n ? calls[n].bytes : Bytes();
     }
@@ -108,10 +141,10 @@
     EXPECT_EQ(3, client->SendMessage(kCanMessage, sizeof kCanMessage, 1, 0));
     EXPECT_EQ(1, SentFrame(0)[6]);
     EchoFrame(SentFrame(1), 2);
-    EXPECT_TRUE(WaitUntil([&] { return client->BlockedList()->PendingCount() == 2; }, 5000));
+    EXPECT_TRUE(PendingReaches(2, 5000));
     // Handle 254 completes everything pending for the slot's clients.
     EchoFrame(SentFrame(2), 254);
-    EXPECT_TRUE(WaitUntil([&] { return client->BlockedList()->PendingCount() == 0; }, 5000));
+    EXPECT_TRUE(PendingReaches(0, 5000));
     EXPECT_EQ(4, client->SendMessage(kCanMessage, sizeof kCanMessage, 1, 0));
 }
 
@@ -122,7 +155,7 @@
     SetBlockingTimeout(10, 30);  // 300 ms
     ElapsedTimer elapsed;
     EXPECT_EQ(1, client->SendMessage(kCanMessage, sizeof kCanMessage, 1, 0));
-    EXPECT_TRUE(WaitUntil([&] { return client->BlockedList()->PendingCount() == 0; }, 10000));
+    EXPECT_TRUE(PendingReaches(0, 10000));
     EXPECT_GE(elapsed.Milliseconds(), 250);
 }
 
